The overflow checks for the two text searches do not pin the 16-bit limit exactly. Only the count is checked at 32767, nothing checks a result of 32768, and the quote check uses a line whose quotes are at 32766 and 32768, so it says nothing about 32767. An off-by-one slip could pass unnoticed. Please have the tests cover both sides of each limit, for counts, positions and quotes.

The overflow test for findOccurrences uses a text of 40000 letters, so an unlimited search gives 40000, far above the limit. The only check near the limit stops at match 32767 in Count mode and expects 32767. Position mode has no such check, and neither mode is asked for 32768, the first result that no longer fits. If the limit moved up by one, or if Position refused 32767, these lines would still pass.

The quote test has a similar gap. In near, the quotes are at 32766 and 32768, so the position between them is skipped. The declared contract of findDelimiters says that a double quote at 32,767 or later is error 6, which makes 32767 itself the first failing position. The present comment calls the second quote "one past 32767, which is enough to overflow", and a reader could take that to mean that 32767 is still accepted. The two searches therefore differ by one: 32767 is a good result for findOccurrences but a failing quote position for findDelimiters. That difference deserves explicit checks.

For findOccurrences I keep the same text, because its nth match is at position n and one pair of numbers therefore serves both modes. With n at 32767, both modes should give 32767 and leave no notice. With n at 32768, both should give 0 and leave exactly one overflow warning. Each mode gets a fresh Outcome. Reusing the existing outcome would add notices to it and break the later expectation of two notices for three searches. Checking that the notices are empty between the two calls also shows which call left the warning, and a SCOPED_TRACE names the mode if a check fails.

For findDelimiters I build two lines that end in a quoted letter and differ by one leading x. With 32763 leading letters the quotes are at 32764 and 32766, and errorNumberOf should give 0. With 32764 leading letters they are at 32765 and 32767, and it should give ErrorNumber::Overflow. That helper already comes with the test environment header and returns 0 when no AppError is raised, so another try block with its own FAIL is unnecessary. I compare only the error number for the line that fits. Whether the closing 0 appears in the list is a separate rule, and mixing it in would blur what this test is about.

The near line stays, since a quote beyond the first failing position is still worth checking, but its comment should state the position without suggesting that 32767 is safe. The comment on before compares it with "the other line", which becomes ambiguous once there are three shorter lines, so it needs to refer to all of them. The searches themselves need no change, because the new expectations follow from their declared contracts.

@@ -61,6 +61,18 @@
     // Stopping at match 32767 gives the highest result that still fits, so the same long text
     // raises no warning here.
     EXPECT_EQ(findOccurrences(many, u"x"_s, 32767, Occurrences::Count, outcome), 32767);
+    // The limit is the same for both forms: the nth match stands at position n here, so 32768 is
+    // the first result of either form that does not fit. Each form has an outcome of its own, which
+    // leaves the notices counted below to the three searches above.
+    for (const Occurrences mode : {Occurrences::Count, Occurrences::Position}) {
+        SCOPED_TRACE(mode == Occurrences::Count ? "count" : "position");
+        Outcome atLimit;
+        EXPECT_EQ(findOccurrences(many, u"x"_s, 32767, mode, atLimit), 32767);
+        EXPECT_TRUE(atLimit.notices().empty());
+        EXPECT_EQ(findOccurrences(many, u"x"_s, 32768, mode, atLimit), 0);
+        EXPECT_EQ(atLimit.texts(),
+                  (QStringList{u"Unexpected error in Find_Char. Error: 6    Overflow"_s}));
+    }
     EXPECT_FALSE(outcome.failed()); // a warning; the search itself goes on
     // Two notices for three searches: one for each of the first two, none for the third.
     EXPECT_EQ(outcome.texts(),
@@ -94,9 +106,15 @@
 
 TEST(FindDelimiters, AQuoteFarIntoALineIsOverflow)
 {
-    // The second quote is one past 32767, which is enough to overflow.
+    // A quote at 32766 is still read; 32767 is the first position that overflows. This is one
+    // less than findOccurrences allows, where a result of 32767 fits.
+    const QString lastRead = QString(32763, u'x') + u"\"a\""_s;  // quotes at 32764 and 32766
+    const QString firstOver = QString(32764, u'x') + u"\"a\""_s; // quotes at 32765 and 32767
+    EXPECT_EQ(errorNumberOf([&] { findDelimiters(lastRead, u","_s); }), 0);
+    EXPECT_EQ(errorNumberOf([&] { findDelimiters(firstOver, u","_s); }), ErrorNumber::Overflow);
+    // The second quote is beyond the first position that overflows.
     const QString near = QString(32765, u'x') + u"\"a\""_s; // quotes at 32766 and 32768
-    // Longer than the other line, but its quotes are at 1 and 3: the length alone does not
+    // Longer than the lines above, but its quotes are at 1 and 3: the length alone does not
     // overflow.
     const QString before = u"\"a\","_s + QString(40000, u'x');
     EXPECT_NO_THROW(findDelimiters(before, u","_s));
